Single values are read by two hand-written decimal readers whose grammars overlap. A text with an exponent, such as "1.5E-5", is scanned by the first, refused at the "E", and scanned again from the start by the second. A text neither accepts can meet the second one again in `VrxTextToFloat`. The duplicated rules for digits, powers of ten and rounding must be kept in step by hand.

Keep one hand-written decimal reader that also takes the exponent form the library writes. Every text must still read as exactly the same value, or stay unreadable as today.

Two functions here do nearly the same work. `readShortDecimal` is a template with two overloads, one for a `std::string_view` and one for a zero-terminated text. `readPlainDecimal` reads a zero-terminated text only. Both take an optional "-", digits and an optional fraction. Both gather the digits into a `std::uint64_t` and scale that integer by a table of exact powers of ten. The only extra syntax in `readShortDecimal` is the exponent.

The overlap shows in `readPlainFloat`, which calls `readPlainDecimal(p, v) || readShortDecimal(p, v)`. The plain reader demands a zero right after the digits, so it refuses a number as soon as an exponent follows. The second reader then starts again at the sign. When both refuse, the caller probably falls back to `VrxTextToFloat`, whose first step is `readShortDecimal` again through the other overload.

Take the attribute text "1.5E-5". Today `readPlainDecimal` gathers 15 with one fraction digit, finds "E" where it wants the zero, and returns false. `readShortDecimal` then gathers 15 again, counts a scale of -1 for the fraction, adds -5 for the exponent, and computes 15 / 1e6. The value is right, but the mantissa is read twice.

With the exponent handled inside `readPlainDecimal`, the same text takes one pass. The digits are 15 and `fraction` is 1, so `scale` starts at -1. The exponent brings it to -6, and the result is again 15 divided by `kPowers[6]`. The operands and the operation are the same as before, so the double is identical, and so is the float made from it.

Now take "0,5", a form the library accepts on reading. Today both readers stop at the comma, and `VrxTextToFloat` tries the short reader once more. `std::from_chars` then stops at the comma too, before the text reaches `StrToFloatAnySeparator`. Afterwards the one plain reader refuses it, and `VrxTextToFloat` goes straight to `std::from_chars` and then to the separator-tolerant reader. That last reader still decides the answer, which is 0.5.

I considered keeping `readShortDecimal` and deleting `readPlainDecimal`, since the former accepts more syntax. But the plain reader has the tighter digit loop through `takeDigits`, and most numbers have no exponent. The template also exists only to serve both ways of ending a text. Extending the plain reader costs one branch after the digits and removes the template, its lambda and both overloads.

The `std::string_view` overload does not need a replacement. Every text it accepts begins with a digit, or with "-" and a digit, so `startsPlain(text, true)` lets it through to `std::from_chars`. That function knows the same grammar, including "E" or "e" and a sign on the exponent. It gives the nearest double, which is also what one multiplication or division of two exact doubles gives. Direct callers of `VrxTextToFloat` therefore get the same values, though a short text may take slightly longer there.

The rounding argument needs both operands to be exact. The digits stay below 10^15, which a double holds exactly, and powers of ten up to 1e22 are exact as well. The present plain table ends at 1e19, so I extend it to 1e22, the range the short reader has today. The new constant `kMostScale` names that last index, and a scale outside -22 to 22 is refused before the table is used.

The exponent itself needs care. `takeDigits` may wrap on a long run, as the present comment about refused digits already warns. A text such as "1E18446744073709551617" would wrap to an exponent of 1 and read as 10. I therefore refuse an exponent of more than two digits before using its value. Two digits are enough for any scale the table can serve, and they also cover the "1e-05" spelling. A longer exponent goes to the general reader.

A missing exponent must not pass as zero. For "1E" and "1E-", `takeDigits` consumes nothing, so the pointer still equals the start of the exponent and the function returns false. The general reader then judges the text, as it does now. Anything after the exponent, as in "1E5x", fails the check for the terminating zero, which now comes after both the fraction and the exponent.

One group of texts changes its route but not its value. The short reader skips leading zeros when it counts significant digits, so it accepts "0.00000000000000000015" with 20 fraction digits. The merged reader counts every digit against `kMostDigits`, which is 19, and refuses it. `VrxTextToFloat` then reads it with `std::from_chars` and gets the same nearest double. The library writes such a small number in exponent form, so this route should be rare.

The float range check in `readPlainFloat` stays as it is. A text like "1E39" makes a product of 1e39 by neither route, because its scale of 39 is beyond the table, so it is left to the general reader. A text such as "1000000E33" has a scale of 33 and is refused the same way. "100000000000000000E22" fails on its digits, and "100000000000000E22" comes to 1e36, which fits a float. Numbers near the largest float with a positive net scale within 22, such as "999999999999999E22", still come out below the bound or meet the check.

Zero and its sign also survive. "-0" gathers 0, scales it by 1 and negates it, which gives negative zero as before. For a number without fraction or exponent, `scale` is 0, so the value is multiplied by `kPowers[0]` where it used to be divided by it. Both operations leave the number as it is.

The existing tests already compare against `VrxTextToFloat(text).value_or(def)`, which is the right shape for this change. I would make sure the texts include "1.5E-5", "1e-05", "1E+5", "1E22", "1E23", "1E", "1E-", "1E100" and the wrapping exponent above. The many-zeros fraction belongs there too. Each should give the same float through `GetProperty` and through the general reader, or the default where the text is unreadable.

@@ -169,73 +169,9 @@
   return std::string(text, writeFloat(value, text));
 }
 
-namespace {
-
-// A number as the library writes it ("-"? digits ("." digits)? ("E" sign?
-// digits)?) with at most 15 significant digits and a small exponent: the
-// digits and the power of ten are exact doubles, so one multiplication or
-// division gives the correctly rounded value, as the general reader would.
-// False for any other text. `ended` tells where the text ends.
-template <class Ended>
-bool readShortDecimal(const char* p, Ended ended, double& value) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = !ended(p) && *p == '-';
-  if (negative) ++p;
-  if (ended(p) || !isDigit(*p)) return false;
-  std::uint64_t digits = 0;
-  int significant = 0, scale = 0;
-  const auto take = [&](char c) {
-    if (significant > 0 || c != '0') {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++significant;
-    }
-  };
-  for (; !ended(p) && isDigit(*p) && significant <= 15; ++p) take(*p);
-  if (!ended(p) && isDigit(*p)) return false;
-  if (!ended(p) && *p == '.') {
-    ++p;
-    if (ended(p) || !isDigit(*p)) return false;
-    for (; !ended(p) && isDigit(*p) && significant <= 15; ++p) {
-      take(*p);
-      --scale;
-    }
-    if (!ended(p) && isDigit(*p)) return false;
-  }
-  if (!ended(p) && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool negativeExponent = false;
-    if (!ended(p) && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
-    if (ended(p) || !isDigit(*p)) return false;
-    int exponent = 0;
-    for (; !ended(p) && isDigit(*p) && exponent < 100; ++p) exponent = exponent * 10 + (*p - '0');
-    if (!ended(p)) return false;
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  if (!ended(p) || significant > 15 || scale < -22 || scale > 22) return false;
-  double v = static_cast<double>(digits);
-  v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
-  value = negative ? -v : v;
-  return true;
-}
-
-bool readShortDecimal(std::string_view text, double& value) {
-  const char* const end = text.data() + text.size();
-  return readShortDecimal(text.data(), [end](const char* p) { return p == end; }, value);
-}
-
-// The same for a zero-terminated text, without measuring it first.
-bool readShortDecimal(const char* text, double& value) {
-  return readShortDecimal(text, [](const char* p) { return *p == '\0'; }, value);
-}
-
-}  // namespace
-
 std::optional<float> VrxTextToFloat(std::string_view text) {
-  if (double value = 0; readShortDecimal(text, value) && std::fabs(value) <= double(std::numeric_limits<float>::max()))
-    return float(value);
   if (startsPlain(text, true)) {
-    // With "." and no blanks the text reads directly.
+    // With "." and no blanks the text reads directly, to the nearest double.
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value) &&
@@ -318,12 +254,15 @@
   return p;
 }
 
-// The plain form most numbers are written in ("-"? digits ("." digits)?,
-// zero-terminated) with fewer than 10^15 as its digits: the same value
-// readShortDecimal gives, read in one tight pass. False for anything else.
+// A number as the library writes it ("-"? digits ("." digits)? ("E" sign?
+// digits)?, zero-terminated) with fewer than 10^15 as its digits and a small
+// power of ten: both are exact doubles, so one multiplication or division
+// gives the correctly rounded value, as the general reader would. Read in
+// one tight pass; false for anything else.
 bool readPlainDecimal(const char* p, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::ptrdiff_t kMostScale = 22;  // the last of kPowers
   const bool negative = *p == '-';
   if (negative) ++p;
   constexpr std::ptrdiff_t kMostDigits = 19;  // below 2^64 whatever they are
@@ -341,8 +280,24 @@
     fraction = p - first;
     if (fraction == 0) return false;
   }
+  std::ptrdiff_t scale = -fraction;
+  if (*p == 'E' || *p == 'e') {
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* const first = p;
+    std::uint64_t exponent = 0;
+    p = takeDigits(p, exponent);
+    // Two digits reach past kMostScale; a longer exponent is refused before
+    // its value (which may have wrapped) is used.
+    if (p == first || p - first > 2) return false;
+    const auto shift = static_cast<std::ptrdiff_t>(exponent);
+    scale += negativeExponent ? -shift : shift;
+  }
   if (*p != '\0' || whole + fraction > kMostDigits || digits >= 1000000000000000u) return false;
-  const double v = static_cast<double>(digits) / kPowers[fraction];
+  if (scale < -kMostScale || scale > kMostScale) return false;
+  const double exact = static_cast<double>(digits);
+  const double v = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
   value = negative ? -v : v;
   return true;
 }
@@ -380,8 +335,7 @@
 
 bool readPlainFloat(const char* p, float& value) {
   double v = 0;
-  if (!(readPlainDecimal(p, v) || readShortDecimal(p, v)) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-    return false;
+  if (!readPlainDecimal(p, v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
   value = float(v);
   return true;
 }
